The framed TLS benchmark measures its shares of the two-cipher bound with 1 MiB frames only. At that size, whatever a frame costs apart from its bytes almost disappears, so a change that makes each frame more expensive can pass unnoticed, although ordinary screen updates are much smaller.

Please also measure the sendMedia and fragment shares with frames of 32, 64 and 256 KiB, moving the same number of bytes per iteration, and print them in the closing table for information, without a target. The existing benchmarks must keep their names, their 1 MiB frames and their 0.9 targets.

The figure this program exists for is the share: how close the framed link comes to the bound set by bare TLS and one core of ChaCha20-Poly1305. Today `shareOfBound` takes only `fragments`. It builds a `FramedLink` whose `frame_` is always `sample(frameSize)`, and it seals a payload of the same size for the comparison. Both ratios handed to `runWithRatios` are therefore about 1 MiB frames, as their labels say.

That size flatters the framed path. Sealing and TLS costs grow with bytes, but a frame also has costs that do not: a header, a nonce, a trip through the executor and a completion from the stream. With `toSend_ += framesPerIteration`, one transfer hands over 16 frames, so these fixed costs are paid 16 times for 16 MiB. If one of them doubled, the share would hardly move.

The size is the thing to vary, and the bytes per iteration should stay fixed. `transfer` waits until `received_` has grown by `bytesPerIteration`, and `SetBytesProcessed` uses the same constant, so a fixed total leaves both correct. Only the number of frames has to follow the size. I want one small helper, `framesOf`, that divides the total by the size, because the sender and the sealing loop must agree on that number.

With numbers: `bytesPerIteration` is 16 times 1048576, which is 16777216. For 65536-byte frames `framesOf` gives 256, for 32768 it gives 512, and for 262144 it gives 64. For `frameSize` it gives 16, exactly what `framesPerIteration` supplies now, so the existing benchmarks send and seal the same frames as before. A 32 KiB run pays each per-frame cost 32 times as often as a 1 MiB run, which is what makes those costs visible.

The division must come out even. If a size did not divide the total, the sender would hand over slightly too little, `received_` would never reach `target`, and the transfer would run into its deadline instead of giving a figure. The three sizes are powers of two and divide 16 MiB, and the comment on the list states the requirement for anyone who adds another size.

The choice of sizes has a lower limit too. `sendPaced` cuts only frames longer than the piece size, and `FramedConnection::fragmentSize` is 16384. A 16 KiB frame would probably go out whole on the paced path, so a row labelled "fragments" would describe something else. Starting at 32 KiB means that each frame is still cut into at least two pieces, and 64 and 256 KiB fill the gap up to the present size.

In `FramedLink` the size becomes a second constructor parameter that defaults to `frameSize`. A link built from `fragments` alone keeps its 1 MiB frame. `frame_` is then set in the constructor's initializer list instead of at its declaration, which keeps it const and still made once. It is declared after `fragments_`, so the initializer order matches the order of the members.

`sealOnOneCore` already receives the payload, so it can derive its count from `payload.size()` and needs no further parameter. This matters for the meaning of the share. The sealing leg has to seal frames of the same size as the framed link does, or its own per-box cost would be counted against the link. With 64 KiB frames it makes 256 boxes, the same number of frames as the link sends.

I leave the bare TLS leg alone. It moves the same bytes, and OpenSSL splits each write into records of at most 16 KiB whether it is given 64 KiB or 1 MiB, so passing it the frame size should barely change its time. It also keeps the baseline identical across sizes, which makes the rows easier to compare. The comment on `shareOfBound` says so, because a reader could otherwise take it for an oversight.

The obvious alternative is to put arguments on `BM_SendMediaShareOfBound` and `BM_FragmentsShareOfBound` themselves. That would insert the size into their run names, and `main` looks results up by the full name, such as `BM_SendMediaShareOfBound/iterations:31/manual_time`. Any filter or saved comparison that uses those names would stop matching as well. Two separate benchmarks that take the size from `state.range(0)` avoid this.

The sizes are needed twice, once for registration and once for the lookup in `main`. If they were written out in both places, they could drift apart, and the table would then print "not run" for a row whose benchmark did run under another name. So a single array, `smallerFrameSizes`, feeds both. A function passed to `Apply` adds one `Arg` per size and sets manual time, 31 iterations and milliseconds, the same settings as the existing share benchmarks have.

In the closing table the new rows are informational. The 0.9 target was set for 1 MiB frames, and I have no basis for a target at 32 KiB, so printing "NOT MET" there would claim something nobody has decided. `Ratio` already has an `informational` flag, for which the reporter prints the value and no target. Building these rows through the existing `share` lambda and then setting that flag keeps the counter name in one place. The two rows that exist today keep their labels and targets and stay first.

One limit remains. The harness probably does some work of its own for each frame that arrives, such as taking a lock and waking the waiter, and with smaller frames that work happens more often. Part of any drop at 32 KiB may therefore belong to the benchmark and not to `FramedConnection`. The rows are still useful for comparing one state of the code with another, which is another reason not to give them a target.

There is no unit test to extend here, so what I would check is the table itself. A full run should show eight rows with none marked "not run", which confirms that names such as `BM_FragmentsShareByFrameSize/65536/iterations:31/manual_time` match what the library generates. A run filtered to the 1 MiB share benchmarks should still fill the first two rows and report the six new ones as not run. The extra running time is six more benchmarks of 31 iterations, each moving the same bytes as an iteration of the present ones.

@@ -10,6 +10,10 @@
 // on one core, in turns within each iteration, and take the median of the iterations' shares:
 // measured by separate benchmarks seconds apart, a share moved between 0.84 and 1.28 from one run
 // to the next with the machine's load and clock speed.
+//
+// The same shares are also taken with smaller frames, as most screen updates are: the bytes of an
+// iteration stay the same, so what a frame costs beside its bytes is paid more often and shows.
+// They are printed for information, with no target.
 #include "bench/support/ratio_report.h"
 #include "bench/support/waiting.h"
 #include "kit/crypto/chacha_poly.h"
@@ -39,6 +43,15 @@
 constexpr std::size_t frameSize = 1024 * 1024;
 constexpr int framesPerIteration = 16;
 constexpr std::int64_t bytesPerIteration = std::int64_t{frameSize} * framesPerIteration;
+// The frame sizes measured beside `frameSize`. Each divides `bytesPerIteration`, or a transfer
+// would never be complete, and is longer than one 16 KiB piece, so the paced path still cuts it.
+constexpr std::int64_t smallerFrameSizes[] = {32 * 1024, 64 * 1024, 256 * 1024};
+
+// How many frames of `size` bytes make up `bytesPerIteration`.
+constexpr int framesOf(std::size_t size) {
+  return static_cast<int>(bytesPerIteration / static_cast<std::int64_t>(size));
+}
+
 // Bytes of media the sender lets wait below the connection before it holds back.
 constexpr std::int64_t queueLimit = 4 * 1024 * 1024;
 
@@ -59,7 +72,9 @@
 // Two framed connections over loopback TLS, each on its own network thread.
 class FramedLink {
 public:
-  explicit FramedLink(bool fragments) : fragments_(fragments) {
+  // Sends frames of `size` bytes.
+  explicit FramedLink(bool fragments, std::size_t size = frameSize)
+      : fragments_(fragments), frame_{FrameType::screenVideo, sample(size)} {
     const PreSharedKey key("bench-device", benchKey(7));
     std::promise<void> accepted;
     runOn(hostQueue_, [&] {
@@ -112,7 +127,7 @@
       target = received_ + bytesPerIteration;
     }
     hostQueue_.post([this] {
-      toSend_ += framesPerIteration;
+      toSend_ += framesOf(frame_.payload.size());
       fill();
     });
     std::unique_lock lock(mutex_);
@@ -141,7 +156,7 @@
   std::shared_ptr<FramedConnection> host_;
   std::shared_ptr<FramedConnection> device_;
   // Made once: a sender hands the connection a frame it already has.
-  const Frame frame_{FrameType::screenVideo, sample(frameSize)};
+  const Frame frame_;
   int toSend_ = 0; // on the host queue
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -237,24 +252,28 @@
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
-// The same frames sealed on one core, as the one-core rate below.
+// `bytesPerIteration` sealed on one core in frames like `payload`, as the one-core rate below.
 void sealOnOneCore(const Bytes& key, const Bytes& payload) {
-  for (int i = 0; i < framesPerIteration; ++i) {
+  const int frames = framesOf(payload.size());
+  for (int i = 0; i < frames; ++i) {
     Bytes box = ChaChaPoly::seal(key, payload);
     benchmark::DoNotOptimize(box.data());
   }
 }
 
-// The framed link's share of the two-cipher bound: each iteration moves the frames over the
-// framed link, over bare TLS and through one core's sealing, in an order that turns with each
-// iteration; its share is (TLS time + sealing time) / framed time. The counter "share" is the
-// median of the iterations'.
-void shareOfBound(benchmark::State& state, bool fragments) {
+// The framed link's share of the two-cipher bound with frames of `size` bytes: each iteration
+// moves the same bytes over the framed link, over bare TLS and through one core's sealing, in an
+// order that turns with each iteration; its share is (TLS time + sealing time) / framed time. The
+// counter "share" is the median of the iterations'.
+//
+// Bare TLS writes `frameSize` at a time whatever `size` is: OpenSSL cuts every write into records
+// of at most 16 KiB anyway, and the baseline stays the same for all sizes.
+void shareOfBound(benchmark::State& state, bool fragments, std::size_t size = frameSize) {
   using Clock = std::chrono::steady_clock;
-  FramedLink framed(fragments);
+  FramedLink framed(fragments, size);
   BareTlsLink bare;
   const Bytes key = benchKey(1).exposeCopy();
-  const Bytes payload = sample(frameSize);
+  const Bytes payload = sample(size);
   std::vector<double> shares;
   std::vector<double> steps[3];
   int turn = 0;
@@ -303,6 +322,22 @@
   shareOfBound(state, true);
 }
 
+// The same two shares with smaller frames; the argument is the frame size in bytes.
+void BM_SendMediaShareByFrameSize(benchmark::State& state) {
+  shareOfBound(state, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_FragmentsShareByFrameSize(benchmark::State& state) {
+  shareOfBound(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+// Runs a share benchmark once for each smaller frame size, set up as those of 1 MiB frames are.
+void smallerFrames(benchmark::internal::Benchmark* shares) {
+  for (const std::int64_t size : smallerFrameSizes)
+    shares->Arg(size);
+  shares->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ChaChaPolySealOneCore(benchmark::State& state) {
   const Bytes key = benchKey(1).exposeCopy();
   const Bytes payload = sample(frameSize);
@@ -321,6 +356,8 @@
 BENCHMARK(BM_ChaChaPolySealOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMediaShareOfBound)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FragmentsShareOfBound)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendMediaShareByFrameSize)->Apply(smallerFrames);
+BENCHMARK(BM_FragmentsShareByFrameSize)->Apply(smallerFrames);
 
 int main(int argc, char** argv) {
   using tamberlyn::bench::Ratio;
@@ -330,10 +367,22 @@
     ratio.atLeast = true;
     return ratio;
   };
-  return tamberlyn::bench::runWithRatios(
-      argc, argv,
-      {share("sealed 1 MiB frames, sendMedia / two-cipher bound",
-             "BM_SendMediaShareOfBound/iterations:31/manual_time"),
-       share("sealed 1 MiB frames, fragments / two-cipher bound",
-             "BM_FragmentsShareOfBound/iterations:31/manual_time")});
-}
+  // A share with smaller frames: the target is for 1 MiB frames, so this one has none to meet.
+  auto smallerShare = [&](std::int64_t size, const std::string& path,
+                          const std::string& benchmark) {
+    Ratio ratio = share("sealed " + std::to_string(size / 1024) + " KiB frames, " + path +
+                            " / two-cipher bound",
+                        benchmark + "/" + std::to_string(size) + "/iterations:31/manual_time");
+    ratio.informational = true;
+    return ratio;
+  };
+  std::vector<Ratio> ratios = {share("sealed 1 MiB frames, sendMedia / two-cipher bound",
+                                     "BM_SendMediaShareOfBound/iterations:31/manual_time"),
+                               share("sealed 1 MiB frames, fragments / two-cipher bound",
+                                     "BM_FragmentsShareOfBound/iterations:31/manual_time")};
+  for (const std::int64_t size : smallerFrameSizes) {
+    ratios.push_back(smallerShare(size, "sendMedia", "BM_SendMediaShareByFrameSize"));
+    ratios.push_back(smallerShare(size, "fragments", "BM_FragmentsShareByFrameSize"));
+  }
+  return tamberlyn::bench::runWithRatios(argc, argv, std::move(ratios));
+}
